When the user types a name without an extension in the "Guardar como PDF" or "Guardar como CSV" dialog, the chosen path carries none, so the saved file may not be recognised by the desktop or by the dialog's own filter. Such a name should get the extension of the format being saved. A file that already has the completed name must not be replaced without asking.

Both save methods return whatever `QFileDialog::getSaveFileName` gives back. The filters `*.pdf` and `*.csv` decide which files are listed, but nothing in these calls asks for an extension to be added to a typed name. The suggested name probably carries one already, so the gap shows when the user replaces it. Typing `informe` in the PDF dialog with the home folder `/home/u` can therefore return `/home/u/informe`, and that file is then hidden by the same `*.pdf` filter the next time the dialog opens.

The obvious Qt tool is `setDefaultSuffix`, but the static `getSaveFileName` does not offer it, so I would have to build a `QFileDialog` object and set it up by hand. I also have a doubt about native dialogs: the desktop's dialog may ask about overwriting for the name as typed, and Qt may add the suffix only afterwards. An existing `informe.pdf` could then be replaced without a question. Keeping the static calls and completing their result in one helper, `withSuffix`, avoids depending on that order, and the dialogs themselves open exactly as they do today.

The helper returns the path untouched when it is empty, so a cancelled dialog still gives an empty string. It also leaves the path alone when `QFileInfo::suffix()` finds something after the last dot of the file name. `/home/u/informe.pdf` stays as it is, and so does `/home/u/informe.txt`, because an extension the user typed is deliberate. The cost is that `informe.2024` counts as having the extension `2024` and is not completed either. A name ending in a bare dot, such as `informe.`, has an empty suffix and becomes `informe..pdf`; that is ugly but still a PDF name, and I do not think it deserves its own branch.

For `/home/u/informe`, the present lines return that same path, while the new ones return `/home/u/informe.pdf`, or `/home/u/informe.csv` from the CSV dialog. If the completed file exists, the dialog may have checked only the shorter name, so the helper asks with a `QMessageBox` under the same title, with No as the default button. Any answer other than Yes returns an empty string. The `FileChooser` interface already defines that as the user cancelling, so callers need no new case. Opening the save dialog again after a No would be friendlier, but it would need a loop, and cancelling is the safe outcome.

The signatures stay the same, and a caller that appends a missing extension itself will find it already there. The new question needs the `QMessageBox` header. A test should pin down four results: an empty path, a path with an extension, a path without one whose completed name is free, and one whose completed name is taken, answered both ways. The dialogs are modal, so such a test has to drive them from a timer.

@@ -16,7 +16,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
+
+namespace
+{
+    // The chosen path, with suffix added when its file name has no extension. The dialog may have
+    // asked only about the name as typed, so an existing file with the completed name is asked
+    // about here; empty when the user keeps that file.
+    QString withSuffix(QWidget *parent, const QString &title, const QString &path, const QString &suffix)
+    {
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo::exists(completed)
+            && QMessageBox::question(parent, title,
+                                     QStringLiteral("Ya existe el archivo «%1». ¿Desea reemplazarlo?")
+                                         .arg(QFileInfo(completed).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return {};
+        return completed;
+    }
+}
 
 void DesktopUrlOpener::open(const QUrl &address)
 {
@@ -44,15 +66,19 @@
 {
     // The suggested name is joined to the home folder, so it fills the dialog's file field.
     const QString start = QDir(QDir::homePath()).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Guardar como PDF"), start,
-                                        QStringLiteral("Documentos PDF (*.pdf)"));
+    const QString title = QStringLiteral("Guardar como PDF");
+    const QString chosen = QFileDialog::getSaveFileName(m_parent, title, start,
+                                                        QStringLiteral("Documentos PDF (*.pdf)"));
+    return withSuffix(m_parent, title, chosen, QStringLiteral("pdf"));
 }
 
 QString DialogFileChooser::chooseCsvFile(const QString &suggestedName)
 {
     const QString start = QDir(QDir::homePath()).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Guardar como CSV"), start,
-                                        QStringLiteral("Tablas CSV (*.csv)"));
+    const QString title = QStringLiteral("Guardar como CSV");
+    const QString chosen = QFileDialog::getSaveFileName(m_parent, title, start,
+                                                        QStringLiteral("Tablas CSV (*.csv)"));
+    return withSuffix(m_parent, title, chosen, QStringLiteral("csv"));
 }
 
 DesktopNotifier::DesktopNotifier() = default;
